The controller parser spells out its accepted words in several places. Parameter type names stand in the comparison chain, in two error messages and in a separate switch. Condition modes and motions each have a table, yet their messages list the same names again by hand, so a new word can be accepted without being mentioned, or the reverse. Events and conditions also carry private copies of the unknown-field check. Each list of accepted words should have one source that drives both lookup and messages, and nested objects should follow the shared checks. Accepted files and error texts must stay exactly as they are.

The words of the controller format are data, but the parser treats only some of them that way. kModes and kMotions are tables, while the parameter types are an if/else chain in ReadParameter. The chain is surrounded by two messages that repeat "bool", "float", "int" and "trigger", and TypeName holds the same four words once more for the way back from enum to text. A change to one type name therefore has to be made in four spots.

The two tables do not solve the problem either. The comment above kModes says outright that the message in ReadMode lists the same names by hand and has to be kept in step. The comment above kMotions asks for an entry, a case in MotionName and the name in the message of ReadMotion. Nothing enforces either rule, and a forgotten message compiles and loads files perfectly well. The only symptom is an error text that advises the author of a file wrongly.

I want one table per kind of word, and everything else derived from it. A small template, Named, pairs a spelling with its value, and kTypes, kModes and kMotions are all arrays of it. FindNamed turns a JSON value into an enum value, MustBeOneOf builds the sentence that lists the words, and NameOf goes from a value back to its spelling. NameOf replaces TypeName and keeps its "?" for a value that has no entry.

The order of the table entries now matters, because MustBeOneOf prints them as they stand. For modes that gives If, IfNot, Greater, Less, Equals, NotEqual, and for motions none, bob, swing, spin, hop, lie, which are the orders the handwritten messages use. I write kTypes as bool, float, int, trigger for the same reason. The comment on Named records that the messages follow table order, so that nobody sorts a table casually.

The library has its own macro for mapping enums to JSON, but it does not suit a strict parser. On an unknown string it falls back to the first pair instead of reporting a failure, so a misspelt motion would quietly become the first one. I would have to add a second check to detect that. A lookup that returns bool fits the way the readers here already report success.

The three call sites do not word their failures alike, and I have to preserve that. ReadParameter leaves out the "got" part when the type is missing or is not a string, and includes it when the string is unknown. ReadMotion always includes it, and ReadMode never does. That is why MustBeOneOf returns only the common part and each reader decides whether to append Describe. Making the three uniform is tempting, but it would alter texts that a test may compare.

Take a parameter whose type is "boolean". Today the chain compares it with all four names, falls to the last else and fails on field "type" with must be one of "bool", "float", "int", "trigger", followed by "got" and the description of the value. With the table, the value is a string, so the first check passes. FindNamed then finds no entry, and the same sentence is put together from kTypes with the same ending. If the type is the number 3, both forms stop at the first check and give the list alone.

ReadMode and ReadThreshold have a second kind of repetition, because both work out from the mode whether it is a flag test, an ordering or an equality. ReadMode keeps two booleans for it, and ReadThreshold asks again with its own comparisons. I give that a name, ModeKind, and one function, KindOf, that classifies a mode. KindOf is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a mode is added.

Which types a kind applies to then becomes a short function of its own, AppliesTo. Flag modes need a bool or a trigger, ordering needs a float or an int, and equality needs an int. This is the present expression written the other way round. For flag parameters the present code demands neither compare nor equality, and for the others it demands compare, or equality together with an int. Checking all four types against all three kinds gives the same answer in each of the twelve cases.

As an example, consider the mode "Equals" on a float parameter called velocity. At present flag is false, compare is false, and equality is true but the type is not Int, so fits is false. The message reads "Equals" does not apply to the float parameter 'velocity'. In the new form KindOf yields Equality and AppliesTo returns false for Float. The text takes "Equals" from kModes and "float" from kTypes, so it is the same sentence. Taking the mode's spelling from the table is safe because the match is exact, so the spelling in the file and the one in the table are equal.

The nested objects are the other half of the work. ReadEvents and ReadCondition each loop over keys themselves, and the comment in ReadEvents gives the reason: the field in the message must carry the event's position. OnlyKeys and ReadName can provide that if they accept a prefix for the field. I add it as a last parameter with an empty default, so a call that passes no prefix reports the bare key as before. I considered a struct holding both the place and the path, but every reader would then have to take it, for the benefit of two callers.

For a second event that contains "tme", the present loop fails with field "events[1].tme" and the message "is not a known field". After the change, OnlyKeys receives the prefix "events[1]." and reports the same pair. The iteration order is the same too, so an object with two unknown keys still reports the same one first. An event with an empty name still fails on "events[1].name" with "must be a non-empty string", now through ReadName. Both callers test is_object before they reach OnlyKeys, which it needs because the iterator's key() throws on other JSON types.

The part of ReadThreshold that refuses a threshold on If and IfNot keeps its handwritten sentence. It states a rule about two modes and is not a list of accepted words. Greater and Less still accept a fractional threshold on an int parameter, since only the Equality kind enters the integer check.

The outcome to pin down is that nothing changes for a file author. The controller file tests already feed ParseController bad texts, and they are the natural place for exact comparisons of where, field and message. I would want the missing, mistyped and unknown variants of type, mode and motion covered, because the three differ in the "got" part. I would also cover an unknown key and an empty name in the second event, an unknown key in a condition, and each mode against each parameter type. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -13,37 +13,96 @@
 
 using Json = nlohmann::json;
 
-struct NamedMode {
+// One word of the file format and the value it stands for. Spellings are compared exactly, so "if"
+// is refused. The lookup, the list in the error messages and the name of a value are all taken
+// from the tables below; the messages give the words in table order.
+template <typename Value>
+struct Named {
     std::string_view name;
-    ConditionMode mode;
+    Value value;
 };
-// Spellings are compared exactly, so "if" is refused. The message in ReadMode lists the same names
-// by hand and has to be kept in step with this table.
-constexpr NamedMode kModes[] = {
+
+// A new type also has to be handled in ReadDefault and AppliesTo.
+constexpr Named<ParameterType> kTypes[] = {
+    {"bool", ParameterType::Bool}, {"float", ParameterType::Float},
+    {"int", ParameterType::Int},   {"trigger", ParameterType::Trigger},
+};
+
+// A new mode needs an entry here and a case in KindOf.
+constexpr Named<ConditionMode> kModes[] = {
     {"If", ConditionMode::If},           {"IfNot", ConditionMode::IfNot},
     {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less},
     {"Equals", ConditionMode::Equals},   {"NotEqual", ConditionMode::NotEqual},
 };
 
-struct NamedMotion {
-    std::string_view name;
-    PoseMotion motion;
-};
-// A new motion needs an entry here, a case in MotionName and its name in the message of
-// ReadMotion.
-constexpr NamedMotion kMotions[] = {
+// A new motion needs an entry here and a case in MotionName.
+constexpr Named<PoseMotion> kMotions[] = {
     {"none", PoseMotion::None}, {"bob", PoseMotion::Bob}, {"swing", PoseMotion::Swing},
     {"spin", PoseMotion::Spin}, {"hop", PoseMotion::Hop}, {"lie", PoseMotion::Lie},
 };
 
-std::string_view TypeName(ParameterType type) {
-    switch (type) {
-        case ParameterType::Bool: return "bool";
-        case ParameterType::Float: return "float";
-        case ParameterType::Int: return "int";
-        case ParameterType::Trigger: return "trigger";
-    }
+// Looks a JSON value up in one of the tables. A value that is not a string and a word that the
+// table does not hold both give false and leave `out` as it was.
+template <typename Value, std::size_t N>
+bool FindNamed(const Named<Value> (&table)[N], const Json& j, Value& out) {
+    if (!j.is_string()) return false;
+    const std::string word = j.get<std::string>();
+    for (const Named<Value>& entry : table)
+        if (word == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// The message for a failed lookup, such as: must be one of "bool", "float", "int", "trigger". The
+// readers append the "got ..." end themselves, since not all of them give one.
+template <typename Value, std::size_t N>
+std::string MustBeOneOf(const Named<Value> (&table)[N]) {
+    std::string text = "must be one of ";
+    const char* separator = "";
+    for (const Named<Value>& entry : table) {
+        text += separator;
+        text += "\"" + std::string(entry.name) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The way back from a value to its word in the file format.
+template <typename Value, std::size_t N>
+std::string NameOf(const Named<Value> (&table)[N], Value value) {
+    for (const Named<Value>& entry : table)
+        if (entry.value == value) return std::string(entry.name);
     return "?";
+}
+
+// What a condition mode tests. The kind decides which parameters the mode applies to and which
+// threshold it takes: none for Flag, any number for Order and an integer for Equality.
+enum class ModeKind { Flag, Order, Equality };
+
+ModeKind KindOf(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot: return ModeKind::Flag;
+        case ConditionMode::Greater:
+        case ConditionMode::Less: return ModeKind::Order;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual: return ModeKind::Equality;
+    }
+    return ModeKind::Flag;
+}
+
+// Bools and triggers take If and IfNot only, ints take the four comparisons, and floats take
+// Greater and Less. ConditionsHold reads a union member chosen by mode, so a mismatch let through
+// here would read the wrong one.
+bool AppliesTo(ModeKind kind, ParameterType type) {
+    switch (kind) {
+        case ModeKind::Flag: return type == ParameterType::Bool || type == ParameterType::Trigger;
+        case ModeKind::Order: return type == ParameterType::Float || type == ParameterType::Int;
+        case ModeKind::Equality: return type == ParameterType::Int;
+    }
+    return false;
 }
 
 // Supplies the "got ..." end of the error messages. Strings are inserted raw, since
@@ -117,13 +176,16 @@
     }
 
     // Rejects keys the format does not know: a misspelt key would otherwise be ignored silently.
-    bool OnlyKeys(const Json& obj, std::initializer_list<std::string_view> keys, const std::string& where) {
+    // `prefix` is the position of a nested object inside the entry that `where` names, such as
+    // "events[1].", and is put before the key in the message. It stays empty for the entry itself.
+    bool OnlyKeys(const Json& obj, std::initializer_list<std::string_view> keys, const std::string& where,
+                  const std::string& prefix = "") {
         // Needs an object, because the iterator's key() throws on other JSON types. Callers
         // therefore check is_object first.
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
             for (std::string_view k : keys) known = known || it.key() == k;
-            if (!known) return Fail(where, it.key(), "is not a known field");
+            if (!known) return Fail(where, prefix + it.key(), "is not a known field");
         }
         return true;
     }
@@ -163,14 +225,9 @@
         // The new parameter is not in the list yet, so a hit is an earlier one. FindParameter
         // returns the first match, so a second entry of the same name could never be reached.
         if (out_->FindParameter(def.name) >= 0) return Fail(where, "name", "is used by another parameter");
-        if (!p.contains("type") || !p["type"].is_string())
-            return Fail(where, "type", "must be one of \"bool\", \"float\", \"int\", \"trigger\"");
-        const std::string type = p["type"].get<std::string>();
-        if (type == "bool") def.type = ParameterType::Bool;
-        else if (type == "float") def.type = ParameterType::Float;
-        else if (type == "int") def.type = ParameterType::Int;
-        else if (type == "trigger") def.type = ParameterType::Trigger;
-        else return Fail(where, "type", "must be one of \"bool\", \"float\", \"int\", \"trigger\", got " + Describe(p["type"]));
+        if (!p.contains("type") || !p["type"].is_string()) return Fail(where, "type", MustBeOneOf(kTypes));
+        if (!FindNamed(kTypes, p["type"], def.type))
+            return Fail(where, "type", MustBeOneOf(kTypes) + ", got " + Describe(p["type"]));
         // The type has to be settled first, since ReadDefault chooses its check and its target
         // field by it.
         if (p.contains("default") && !ReadDefault(p["default"], where, def)) return false;
@@ -245,17 +302,9 @@
 
     bool ReadMotion(const Json& s, const std::string& where, PoseMotion& out) {
         if (!s.contains("motion")) return true;
-        const Json& v = s["motion"];
-        // A value that is not a string skips the search and ends in the same error as an unknown
-        // name.
-        if (v.is_string())
-            for (const NamedMotion& m : kMotions)
-                if (v.get<std::string>() == m.name) {
-                    out = m.motion;
-                    return true;
-                }
-        return Fail(where, "motion",
-                    "must be one of \"none\", \"bob\", \"swing\", \"spin\", \"hop\", \"lie\", got " + Describe(v));
+        // A value that is not a string ends in the same error as an unknown name.
+        if (FindNamed(kMotions, s["motion"], out)) return true;
+        return Fail(where, "motion", MustBeOneOf(kMotions) + ", got " + Describe(s["motion"]));
     }
 
     // Keeps the events in file order, which is also the order in which they fire within one step.
@@ -268,14 +317,11 @@
             const Json& e = list[i];
             const std::string field = "events[" + std::to_string(i) + "]";
             if (!e.is_object()) return Fail(where, field, "must be an object, got " + Describe(e));
-            // Checked here rather than through OnlyKeys so that the field in the message carries
-            // the event's position, as in "events[1].tme".
-            for (auto it = e.begin(); it != e.end(); ++it)
-                if (it.key() != "name" && it.key() != "time") return Fail(where, field + "." + it.key(), "is not a known field");
+            // The prefix lets the field in the message carry the event's position, as in
+            // "events[1].tme".
+            if (!OnlyKeys(e, {"name", "time"}, where, field + ".")) return false;
             EventDef def;
-            if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-                return Fail(where, field + ".name", "must be a non-empty string");
-            def.name = e["name"].get<std::string>();
+            if (!ReadName(e, where, def.name, field + ".")) return false;
             if (!e.contains("time") || !e["time"].is_number())
                 return Fail(where, field + ".time", "must be a normalized time from 0 to 1");
             def.normalizedTime = e["time"].get<float>();
@@ -380,9 +426,7 @@
 
     bool ReadCondition(const Json& c, const std::string& where, const std::string& field, ConditionDef& def) {
         if (!c.is_object()) return Fail(where, field, "must be an object, got " + Describe(c));
-        for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "parameter" && it.key() != "mode" && it.key() != "threshold")
-                return Fail(where, field + "." + it.key(), "is not a known field");
+        if (!OnlyKeys(c, {"parameter", "mode", "threshold"}, where, field + ".")) return false;
         // Resolves the name to an index, which the Animator later uses to subscript its values
         // without a check. A missing, mistyped or unknown name ends as -1 and is refused below.
         def.parameter = c.contains("parameter") && c["parameter"].is_string()
@@ -398,34 +442,20 @@
     }
 
     bool ReadMode(const Json& c, const std::string& where, const std::string& field, ConditionDef& def) {
-        bool found = false;
-        if (c.contains("mode") && c["mode"].is_string())
-            for (const NamedMode& m : kModes)
-                if (c["mode"].get<std::string>() == m.name) {
-                    def.mode = m.mode;
-                    found = true;
-                }
-        if (!found)
+        // A missing, mistyped and unknown mode share one message, without a "got ..." end.
+        if (!c.contains("mode") || !FindNamed(kModes, c["mode"], def.mode))
+            return Fail(where, field + ".mode", MustBeOneOf(kModes));
+        const ParameterDef& p = out_->parameters[static_cast<std::size_t>(def.parameter)];
+        if (!AppliesTo(KindOf(def.mode), p.type))
             return Fail(where, field + ".mode",
-                        "must be one of \"If\", \"IfNot\", \"Greater\", \"Less\", \"Equals\", \"NotEqual\"");
-        const ParameterDef& p = out_->parameters[static_cast<std::size_t>(def.parameter)];
-        const bool flag = p.type == ParameterType::Bool || p.type == ParameterType::Trigger;
-        const bool compare = def.mode == ConditionMode::Greater || def.mode == ConditionMode::Less;
-        const bool equality = def.mode == ConditionMode::Equals || def.mode == ConditionMode::NotEqual;
-        // Bools and triggers take If and IfNot only, ints take the four comparisons, and floats
-        // take Greater and Less. ConditionsHold reads a union member chosen by mode, so a mismatch
-        // let through here would read the wrong one.
-        const bool fits = flag ? !compare && !equality : (compare || (equality && p.type == ParameterType::Int));
-        if (!fits)
-            return Fail(where, field + ".mode",
-                        "\"" + c["mode"].get<std::string>() + "\" does not apply to the " +
-                            std::string(TypeName(p.type)) + " parameter " + Quoted(p.name));
+                        "\"" + NameOf(kModes, def.mode) + "\" does not apply to the " + NameOf(kTypes, p.type) +
+                            " parameter " + Quoted(p.name));
         return true;
     }
 
     bool ReadThreshold(const Json& c, const std::string& where, const std::string& field, ConditionDef& def) {
-        const bool needsThreshold = def.mode != ConditionMode::If && def.mode != ConditionMode::IfNot;
-        if (!needsThreshold) {
+        const ModeKind kind = KindOf(def.mode);
+        if (kind == ModeKind::Flag) {
             // A threshold that would have no effect is an error, like a misspelt key, rather than
             // being ignored.
             if (c.contains("threshold")) return Fail(where, field + ".threshold", "If and IfNot take no threshold");
@@ -434,7 +464,7 @@
         if (!c.contains("threshold") || !c["threshold"].is_number())
             return Fail(where, field + ".threshold", "must be a number");
         const Json& v = c["threshold"];
-        if (def.mode == ConditionMode::Equals || def.mode == ConditionMode::NotEqual) {
+        if (kind == ModeKind::Equality) {
             // Greater and Less skip this test even on an int parameter, so "Greater" with 2.5 is
             // valid and holds from 3 upwards.
             if (!v.is_number_integer()) return Fail(where, field + ".threshold", "must be an integer, got " + Describe(v));
@@ -446,11 +476,12 @@
     }
 
     // ---- shared readers ----
-    bool ReadName(const Json& obj, const std::string& where, std::string& out) {
+    // `prefix` has the same meaning as in OnlyKeys.
+    bool ReadName(const Json& obj, const std::string& where, std::string& out, const std::string& prefix = "") {
         // The name is not known yet, so this error can give only the position that the caller
         // passed in.
         if (!obj.contains("name") || !obj["name"].is_string() || obj["name"].get<std::string>().empty())
-            return Fail(where, "name", "must be a non-empty string");
+            return Fail(where, prefix + "name", "must be a non-empty string");
         out = obj["name"].get<std::string>();
         return true;
     }
